Asking a core where a game keeps its user data blocks the caller, and `timings.dataLocationsMs` limits only the data-locations job. Finding out whether the core supports service initialization, and then starting the service, run without a common limit, so a wedged core can freeze the window for much longer than the job itself may take. Give those two steps together one limit of ten seconds. When it runs out, the steps are told to stop and the result is the usual empty list, even for a core that would have answered later. The job keeps its own time.

`userDataLocations` first calls `ipc::coreSupportsServiceInitialization(coreProgram)`, then constructs an `ipc::ServiceClient`, then runs the `DATA_LOCATIONS` operation. The operation is the one step of these three that receives `timings.dataLocationsMs`. The first call passes no stop token, and the constructor gets a default `std::stop_token()`, which can never ask for a stop. From here, then, nothing bounds the two steps that lead up to the job.

Those steps do have limits inside the ipc code, but the limits are per phase and they add up. From the declarations I know that a core without an installed manifest is run once to describe itself, with up to 5000 ms to start and 15000 ms to run. The client then allows 5000 ms to start, and 15000 ms each to connect, shake hands and initialize. The function is invokable from QML and the client lives on the GUI thread, so all of that is time in which the window does not repaint.

Both steps accept a stop token, and a requested stop makes them throw a `std::runtime_error`. That is the right hook, because one token can span both calls. Passing shortened `ServiceClientLimits` to the constructor is the obvious alternative, but it bounds each phase separately, so the sum still grows with the number of phases. It also does nothing for the capability question, which takes no limits argument at all.

Someone has to request the stop while this thread is blocked inside those calls. A `QTimer` cannot do it, because no event loop runs here in the meantime. I therefore use a small class, `StopDeadline`, which owns a `std::stop_source` and a `std::jthread`. The thread waits on a `std::condition_variable_any` for the limit and then calls `request_stop()` on the source. On the usual path the destructor of the `jthread` requests the thread's own stop, which wakes the wait at once, so a fast core does not pay for the unused part of the limit.

The member order matters. `timer` is declared last, so the mutex, the condition variable and the source exist before the thread starts, and the thread is joined before they are destroyed. After the wait, `wait` checks `ended.stop_requested()`, so that a deadline which is merely being destroyed does not also request a stop on `source`. I create the object inside the `try` block, because starting a thread can throw `std::system_error`, and that should become an empty list like the other failures.

For the value I choose 10000 ms in `kServiceSetUpLimit` and do not reuse `timings.dataLocationsMs`. That field defaults to 3000 ms and is meant for the job or the probe. Stretching it over process start, connection and initialization would turn slow but healthy cores into empty lists, and a test that shortens it to provoke a late job could fail during set-up instead. The operation keeps its own `std::stop_token()` and its own time, so a set-up that takes eight seconds does not eat into the job.

Take a core whose manifest declares service initialization, and which starts and connects but never answers the handshake. Today the constructor waits until the handshake limit of 15000 ms has passed, on top of whatever starting and connecting took. With the deadline, the stop is requested 10000 ms after `setUp` is created, the constructor throws, and the function returns `{}`. Now take a healthy core that needs 400 ms for both steps: the token is never triggered, the operation runs with `timings.dataLocationsMs` as it does now, and its answer goes through `userDataLocationsFromAnswer` as before.

Two edge cases remain. A core that needs, say, twelve seconds to come up gets an empty list where today it might still answer. I accept that, since a window frozen for that long is the worse outcome, and the comment at the top of the file now says that slowness counts as failure. Also, the limit asks the steps to stop and does not cut them off: `ServiceClient` polls in 50 ms slices and then has to end its process, which has waits of its own, so the return can come somewhat after the ten seconds.

A test should use a mock core that connects and then stays silent, and check that the result is empty and arrives before the 15000 ms handshake limit could have ended the wait. A second case should check that a core which answers promptly still yields its locations, and that the call returns well before ten seconds, which pins down that destroying the deadline wakes its thread. The probe path for cores without service support needs no new expectation, because only the question that precedes it falls under the new limit.

@@ -1,6 +1,7 @@
 // Where the core keeps a game's user data: asked of the core itself, through a short-lived service
 // job or a probe run of its executable, and checked against the client's state folder. Nothing of
-// the client changes and nothing is reported: any failure is an empty list.
+// the client changes and nothing is reported: any failure, a core that takes too long included, is
+// an empty list.
 #include "gamecoreclient.h"
 
 #include "coredescriptor.h"
@@ -14,11 +15,48 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+
 namespace orvanel {
 
 namespace {
 
 constexpr qint64 kMaxProbeOutputBytes = 65536;
+// For asking whether the core runs as a service and for starting it as one, together.
+constexpr std::chrono::milliseconds kServiceSetUpLimit{10000};
+
+// One time limit over several blocking calls: its token asks them to stop once the time is up.
+// The wait has a thread of its own, since the calls hold the one that makes them.
+class StopDeadline
+{
+public:
+    explicit StopDeadline(std::chrono::milliseconds limit)
+        : timer([this, limit](std::stop_token ended) { wait(ended, limit); })
+    {
+    }
+    StopDeadline(const StopDeadline &) = delete;
+    StopDeadline &operator=(const StopDeadline &) = delete;
+
+    std::stop_token token() const { return source.get_token(); }
+
+private:
+    void wait(const std::stop_token &ended, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, ended, limit, [] { return false; });
+        if (!ended.stop_requested())
+            source.request_stop();
+    }
+
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::stop_source source;
+    std::jthread timer; // last: it uses the others, and is joined before they go
+};
 
 } // namespace
 
@@ -35,12 +73,15 @@
     }
 
     try {
-        if (ipc::coreSupportsServiceInitialization(coreProgram)) {
+        // The caller is blocked meanwhile, so a core that hangs on the way to the job is given up.
+        const StopDeadline setUp(kServiceSetUpLimit);
+        if (ipc::coreSupportsServiceInitialization(coreProgram, setUp.token())) {
             // Without a system temporary folder the service keeps its files in its own private one.
             const protocol::ServiceInitialize initialize = ipc::makeServiceInitialize(
                 protocol::ServiceInitialize::MAINTENANCE, packageDirectory, workDirectory,
                 QDir(stateDirectory).absolutePath(), platform::temporaryFolder(), false);
-            ipc::ServiceClient service(coreProgram, systemName, false, initialize, std::stop_token());
+            ipc::ServiceClient service(coreProgram, systemName, false, initialize, setUp.token());
+            // The job has its own time: a slow set-up takes nothing from it.
             const QJsonObject answer = service.operation(protocol::ServiceRequest::DATA_LOCATIONS, std::string(),
                                                          nativeId, std::stop_token(), timings.dataLocationsMs);
             return userDataLocationsFromAnswer(answer, stateDirectory);
